The HD-1 template tests look at the velocity zones and tone-adjust slots only in samples. The zone rows cover zones 1, 4, 5 and 8, and the slot rows cover slots 1, 8, 9, 24, 25, 26 and 33. A template whose zone 2 row or slot 10 value control is missing, or reads the wrong byte, would still pass. Please have the tests check all eight zones of both oscillators, including their not-loaded indicators, and all 33 slots, including their device addresses. The existing exact-number checks must stay as they are.

The two table-driven tests in this fixture pin exact control numbers, but only at chosen points. For oscillator 1 the zone table lists zones 1, 4, 5 and 8, which are the ends of the two number ranges its comment mentions. The slot table lists slots 1, 8, 9, 24, 25, 26 and 33. Everything between those points goes unchecked, and a template is exactly the kind of file where a single row in the middle can go wrong.

Zone 2 of oscillator 1 shows what that means. Its record should start at 2768 + 22 = 2790, so the sample control should read byte 2808 and the start offset control byte 2809. Under the present lines nothing asks for `OSC1 Trigger Zone 2` at all, so a template that lacks that control, or places it over zone 3's record, passes. With the new test the lookup by name has to succeed and both offsets have to match.

The simplest idea is to add the missing rows to the tables. I decide against it because each row needs literal numbers for the mode, bank, sample, start and indicator controls, and I would be inventing most of them by interpolation. The names and the record layout are firmer ground. The zone test already finds its controls through `ZoneName`, and its record formula already takes any zone number.

So I keep the tables as anchors and add one exhaustive test beside each. The anchors hold the exact numbers at the ends of each range. The exhaustive tests check what has to be true of every zone and slot: that a control exists, that it reads the right byte and, where the page is known, that it stands on that page.

For the zones, the record formula moves into `ZoneRecord`, so both tests share one statement of the layout. The existing test gets the same values from it as from the inline expression. The not-loaded indicator follows a rule as well. The anchor rows for oscillator 1 give 917, 923, 925 and 931 for zones 1, 4, 5 and 8, which is a step of 2 from 917. `ZoneUnloadedId` continues that step into oscillator 2, so zone 6 there should be control 943.

I do not want a derived rule to drift away from the literals, so the anchored test also compares `ZoneUnloadedId` with `r.unloaded` for each row it has. If someone renumbers the indicators and updates the table, the rule fails at the anchors first. That points at the rule instead of leaving a puzzling failure in the middle of a range.

The mode control of a zone in the middle has neither a literal number nor a name I can rely on. For it I only ask that some control reads the first byte of the record, which is what `ReadingAt` finds. This is weaker than naming the control, and I accept that: it still catches a zone whose record start is left without any control, and it does not guess a number.

The slots need a little more care because their bytes are not evenly spaced. From slot 1 at 2580 to slot 8 at 2594 the step is 2. From slot 9 at 2596 to slot 24 at 2656 it is 4. From slot 25 at 2660 to slot 33 at 2676 it is 2 again. `SlotOffset` states those three runs, and the anchored test checks it against the offset in each table row.

The assignment controls turn out to follow the offsets exactly. Control 102 reads 2580, control 178 reads 2656 and control 198 reads 2676, always the same distance apart. That is why `SlotAssignId` is computed from `SlotOffset` instead of having three runs of its own, and it too is compared with the table at each anchor.

The value controls follow no such rule, and this settles how to look them up. Slots 26 and 33 have values 3182 and 3196, which looks like a step of 2. However, that step would give slot 32 the number 3194, and the table already has 3194 as the `other` control of slot 33. I therefore do not interpolate these numbers. `SlotValue` searches by what the control must address: the byte after the assignment, page 24 in Y, the slot in Z and the matching W.

Take slot 10. Its assignment byte should be 2600, read by control 122. Its value control should read 2601 with Y 24, Z 2309, which is 9 shifted left by 8 with 5 set, and W 49. The present tests never reach this slot. The new one fails if no control in the template carries that whole combination. Slot 27 works the same way in the last run, with assignment control 186 over byte 2664.

Putting all four conditions into the search, and not checking some of them afterwards, is deliberate. If another control shared the slot's Y and Z but read a different byte, a search on Y and Z alone could return that one first and fail for no good reason. Asking whether any control matches everything does not depend on the order of the controls.

`Named`, `ReadingAt` and `SlotValue` all walk the same control array, so the loop goes into one `First` template that takes a predicate, and `Named` becomes a single line on top of it. It still returns the first control with the name, or null. The two searches on parameter blocks have to skip controls without one, because a custom control returns null from `GetCommon`. The template does hold custom controls, so without that test the walk would crash.

What remains to be confirmed is that the rows in the middle really continue the pattern of the anchors. The comment on the zone records and the even spacing between the listed slots make that very probable, and a run of the suite settles it. Each zone and slot is wrapped in `SCOPED_TRACE`, so a failure names the exact row. The existing literal checks all stay in place, and the comments above both tables now say that they hold the ends of the ranges.

@@ -13,6 +13,34 @@
 #include "tests/support/panels/NautilusSet.h"
 
 namespace {
+
+// Where a zone's record starts: 22 bytes a zone, an oscillator's eight one after another.
+DWORD ZoneRecord(int oscillator, int zone)
+{
+    return (oscillator == 1 ? 2768 : 3234) + 22 * (zone - 1);
+}
+
+// A zone's not-loaded indicator: every second number from 917, oscillator 1's eight first.
+int ZoneUnloadedId(int oscillator, int zone)
+{
+    return 917 + 2 * (8 * (oscillator - 1) + zone - 1);
+}
+
+// Where a slot's assignment byte stands: slots 9 to 24 take four bytes each, the others two.
+DWORD SlotOffset(int slot)
+{
+    if (slot <= 8)
+        return 2580 + 2 * (slot - 1);
+    if (slot <= 24)
+        return 2596 + 4 * (slot - 9);
+    return 2660 + 2 * (slot - 25);
+}
+
+// A slot's assignment control: the numbers run with the offsets, from 102.
+int SlotAssignId(int slot)
+{
+    return static_cast<int>(SlotOffset(slot) - 2580 + 102);
+}
 
 class HD1Template : public tvtest::NautilusSetTest {
 protected:
@@ -25,12 +53,38 @@
         ASSERT_NE(editor, nullptr);
     }
     VTControl* Control(int id) const { return editor->m_controls.GetControlByID(id); }
-    VTControl* Named(const std::string& name) const
+    // The first control that `matches`, in the template's order; null when none does.
+    template <typename Match>
+    VTControl* First(Match matches) const
     {
         for (int i = 0; i < editor->m_controls.GetSize(); ++i)
-            if (name == editor->m_controls.GetAt(i)->m_name)
+            if (matches(*editor->m_controls.GetAt(i)))
                 return editor->m_controls.GetAt(i);
         return nullptr;
+    }
+    VTControl* Named(const std::string& name) const
+    {
+        return First([&name](VTControl& control) { return name == control.m_name; });
+    }
+    // A control whose value is read at `offset`.
+    VTControl* ReadingAt(DWORD offset) const
+    {
+        return First([offset](VTControl& control) {
+            const VTCommon* block = control.GetCommon(-1);
+            return block != nullptr && block->m_retrieveOffset == offset;
+        });
+    }
+    // A slot's value control by all it must address: the byte after the slot's assignment, and
+    // on the device page 24 with the slot in bits 8 to 15 of Z.
+    VTControl* SlotValue(int slot) const
+    {
+        const DWORD offset = SlotOffset(slot);
+        return First([slot, offset](VTControl& control) {
+            const VTCommon* block = control.GetCommon(-1);
+            return block != nullptr && block->m_retrieveOffset == offset + 1 && block->m_defaultY == 24 &&
+                   block->m_defaultZ == ((slot - 1) << 8 | 5) &&
+                   block->m_defaultW == static_cast<int>(offset - 2580 + 29);
+        });
     }
     VTEditDoc* editor = nullptr;
 };
@@ -48,7 +102,8 @@
         int oscillator, zone;
         int mode, bank, sample, start, unloaded;
     };
-    // Zones 1 to 4 and 5 to 8 take two number ranges; each zone's record is 22 bytes.
+    // Zones 1 to 4 and 5 to 8 take two number ranges; each zone's record is 22 bytes. The rows
+    // are the ends of the ranges: EveryZoneOfBothOscillatorsHasItsRow takes all the zones.
     const Row rows[] = {
         {1, 1, 322, 324, 326, 330, 917},     {1, 4, 358, 360, 362, 366, 923},
         {1, 5, 3391, 3383, 3375, 3367, 925}, {1, 8, 3397, 3389, 3381, 3373, 931},
@@ -64,7 +119,8 @@
         EXPECT_EQ(bank->m_id, r.bank);
         EXPECT_EQ(sample->m_id, r.sample);
         EXPECT_EQ(start->m_id, r.start);
-        const DWORD record = (r.oscillator == 1 ? 2768 : 3234) + 22 * (r.zone - 1);
+        EXPECT_EQ(ZoneUnloadedId(r.oscillator, r.zone), r.unloaded);
+        const DWORD record = ZoneRecord(r.oscillator, r.zone);
         ASSERT_NE(Control(r.mode), nullptr);
         EXPECT_EQ(Control(r.mode)->GetCommon(-1)->m_retrieveOffset, record);
         EXPECT_EQ(sample->GetCommon(-1)->m_retrieveOffset, record + 18);
@@ -77,12 +133,34 @@
     }
 }
 
+TEST_F(HD1Template, EveryZoneOfBothOscillatorsHasItsRow)
+{
+    for (int oscillator = 1; oscillator <= 2; ++oscillator) {
+        for (int zone = 1; zone <= 8; ++zone) {
+            SCOPED_TRACE(ZoneName(oscillator, zone, ""));
+            VTControl* bank = Named(ZoneName(oscillator, zone, " MS Bank"));
+            VTControl* sample = Named(ZoneName(oscillator, zone, ""));
+            VTControl* start = Named(ZoneName(oscillator, zone, " MS Start Offset"));
+            ASSERT_TRUE(bank && sample && start);
+            const DWORD record = ZoneRecord(oscillator, zone);
+            EXPECT_NE(ReadingAt(record), nullptr);
+            EXPECT_EQ(sample->GetCommon(-1)->m_retrieveOffset, record + 18);
+            EXPECT_EQ(start->GetCommon(-1)->m_retrieveOffset, record + 19);
+            EXPECT_EQ(sample->m_layer, oscillator == 1 ? 16 : 17);
+            VTControl* unloaded = Control(ZoneUnloadedId(oscillator, zone));
+            ASSERT_NE(unloaded, nullptr);
+            EXPECT_EQ(unloaded->m_layer, sample->m_layer);
+        }
+    }
+}
+
 TEST_F(HD1Template, ToneAdjustSlotsOverTheirAssignmentBytes)
 {
     struct Slot {
         int slot, assign, value, other;
         DWORD offset;
     };
+    // The ends of the runs of slots; EverySlotHasItsAssignmentAndValueControls takes them all.
     const Slot slots[] = {
         {1, 102, 3211, 1155, 2580}, {8, 116, 3204, 1169, 2594}, {9, 118, 120, 1585, 2596},
         {24, 178, 180, 1600, 2656}, {25, 182, 3192, 3213, 2660}, {26, 184, 3182, 2865, 2662},
@@ -100,6 +178,21 @@
         EXPECT_EQ(value->GetCommon(-1)->m_defaultZ, (s.slot - 1) << 8 | 5);
         EXPECT_EQ(value->GetCommon(-1)->m_defaultW, static_cast<int>(s.offset - 2580 + 29));
         EXPECT_EQ(assign->m_layer, 21);
+        EXPECT_EQ(SlotOffset(s.slot), s.offset);
+        EXPECT_EQ(SlotAssignId(s.slot), s.assign);
+    }
+}
+
+TEST_F(HD1Template, EverySlotHasItsAssignmentAndValueControls)
+{
+    for (int slot = 1; slot <= 33; ++slot) {
+        SCOPED_TRACE(slot);
+        VTControl* assign = Control(SlotAssignId(slot));
+        ASSERT_NE(assign, nullptr);
+        EXPECT_EQ(assign->GetCommon(-1)->m_retrieveOffset, SlotOffset(slot));
+        EXPECT_EQ(assign->m_layer, 21);
+        // The value controls' numbers follow no rule: each is found by what it addresses.
+        EXPECT_NE(SlotValue(slot), nullptr);
     }
 }
 
